Rendering the labyrinth map does more work per pixel than the picture needs. Shrinking a room works out the room's place on the map again for every map pixel and prepares a full colour tally even for blocks that turn out black. Drawing a route steps pixel by pixel through straight lines and draws again where the tank has not left a map pixel. A traced route is also copied point by point before it is returned. Make shrinking rooms and tracing and drawing routes cheaper, because the editor redraws rooms one at a time and scripts can be long. The resulting pictures, route points and error texts must stay exactly as they are.

The innermost work of the map is in shrink_room, which turns each block of s x s screen pixels into one map pixel. At a scale of 4 a room is 150 x 112 map pixels, so the body of the bx loop runs 16800 times for one room. A whole labyrinth has 100 rooms, and the editor page redraws a room on the map whenever its codes are painted. Anything that is repeated per block there is worth moving out.

Three things are repeated without need. Every block calls layout.room_left(room) and layout.room_top(room), and both contain divisions, although their results are the same for the whole room. Every block passes through put_pixel, which compares both coordinates with the image's edges. Every block also clears sixteen counters and takes a branch on each of its pixels, even when the block is entirely black and the counters are never consulted.

The first two have a common remedy. I compute left and top once, then work out which part of the room's block lies inside the map, as first_x to end_x and first_y to end_y. The loops run over just that part and write straight into the map's row. I keep this clipping, because put_pixel silently drops points outside the image today and put_room_on_map is a public function that takes any room number. An out-of-range room must remain harmless and not become a write outside the vector.

For the third I separate the two questions that a block raises. count_coloured says how many pixels are not black, by plain addition without a branch, which a compiler can probably vectorise. Only if that number reaches a quarter of the block does commonest_colour build the tally. A block that passes is read twice, which is the price of this arrangement. I accept it because the floor of a room is probably mostly black, and because a block has at most 100 pixels at the largest scale that the render accepts.

One detail in commonest_colour needs care. The present loop skips black, so count[0] stays 0 and cannot win. The new tally counts black as well, to avoid the branch, so the search has to start at count.begin() + 1. The result is still measured from count.begin(), so it remains a colour number. max_element still returns the first maximum, so a tie goes to the lower colour number as it does now.

Take a 5 x 5 block with four pixels of colour 3, three of colour 9 and eighteen black ones. The present lines count 7 coloured pixels, find that 28 reaches 25, and choose colour 3. Under the new lines count_coloured gives 7, the same test passes, and the tally holds 18 for black, 4 for colour 3 and 3 for colour 9. The search past black gives 3 again. With one coloured pixel fewer, 24 does not reach 25, both versions write 0, and the new one never makes a tally.

The second hot path is the route. draw_line makes one step per pixel along the longer axis, and each step does two divisions and four clipped calls of map.put. Neighbouring steps of a straight line overlap by half of their pixels. The arrows move the tank along one axis at a time, so most segments inside a room are probably horizontal or vertical, and for those the whole line is simply a rectangle.

So I add fill_box, which clips a rectangle to the image once and fills its rows with std::fill. draw_line uses it whenever dx or dy is 0, with a width of the absolute dx plus 2 and a height of the absolute dy plus 2. From (10, 40) to (30, 40) the present code makes 21 steps and 84 calls of map.put, which colour x from 10 to 31 on rows 40 and 41. The new code fills one box of 22 x 2 from (10, 40), which is the same 44 pixels.

Equal ends also fall into that branch and give a box of 2 x 2, which is the dot that the present zero-step case draws. After it both differences are nonzero, so steps is at least 1 and the two conditional expressions that guard the division can go. Slanted lines, which mostly arise when the route jumps between rooms, keep the stepped walk with the same integer arithmetic. I see no reason to replace it with another line algorithm, since a different rounding could shift pixels.

draw_route itself places every inner point twice, once as the end of one segment and once as the start of the next. Carrying the last position in from halves that. It also allows a cheap comparison: two different screen positions may fall on the same map pixel, and then there is nothing new to draw.

Skipping such a pair must not lose a pixel, so I check both cases. If a line has been drawn before, it ended at from and already coloured that dot. If none has been drawn, from is still start, and the dot at start covers offsets 0 and 1 in each direction. The start marker covers offsets -3 to 3 and is drawn last whenever there is any point. The picture is therefore the same, including for a route of a single point, where the loop draws nothing and the marker still appears.

The third cost is in trace_route. The tracer keeps its own Point type with the same three fields as the public RoutePoint, so the finished list has to be converted one push_back at a time into a vector that grows as it goes. For a long script that means two full lists in memory at once. If the tracer records RoutePoint directly, the vector can be handed over through take_points without copying any element. The points are still taken only on the successful path, and the tracer has no use for them afterwards.

I considered keeping a cache of shrunk rooms or thinning the recorded route, but neither fits. The editor changes the very room that it redraws, so a cache would rarely help there. The level check in the editor calls trace_route too and may depend on each recorded position, so the list itself has to stay complete. Only the drawing may pass over points that share a map pixel.

The existing render tests should pass unchanged, since no picture or text is meant to differ. Useful checks would compare a shrunk room with a straightforward tally per block, including a tie and blocks just below and just at a quarter. For the route, a script whose tank turns a corner and one whose tank barely moves would pin the boxes and the skipped pairs. A straight line that touches the last column or row of the image would pin the clipping in fill_box.

@@ -50,6 +50,19 @@
   image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
 }
 
+// A box of width x height pixels from (left, top). It is cut to the image once, so its rows are
+// filled without a test per pixel; the result is that of put_pixel on every point of the box.
+void fill_box(IndexedImage& image, int left, int top, int width, int height, std::uint8_t colour) {
+  const int first_x = std::max(left, 0);
+  const int end_x = std::min(left + width, image.width);
+  const int end_y = std::min(top + height, image.height);
+  if (first_x >= end_x) return;
+  for (int y = std::max(top, 0); y < end_y; ++y) {
+    std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    std::fill(row + first_x, row + end_x, colour);
+  }
+}
+
 // The headless run of a script, noting where the tank stands at every pass start.
 class RouteTracer {
  public:
@@ -63,19 +76,16 @@
   // this call are not recorded.
   void watch(const GameState& state) { s_ = &state; }
 
-  struct Point {
-    int room;
-    float x;
-    float y;
-  };
-  const std::vector<Point>& points() const { return points_; }
+  // Hands the points over without copying them and leaves the tracer with none, so call it once,
+  // after the run.
+  std::vector<RoutePoint> take_points() { return std::exchange(points_, {}); }
   const std::string& fatal() const { return platform_.fatal_line(); }
   std::int64_t passes() const { return headless_.progress().passes; }
 
  private:
   void note() {
     if (!s_) return;
-    const Point p{static_cast<int>(s_->room), s_->tank_x, s_->tank_y};
+    const RoutePoint p{static_cast<int>(s_->room), s_->tank_x, s_->tank_y};
     if (p.room < 1 || p.room > kMapSide * kMapSide) return;
     // Only the last point is compared, so a tank standing still adds one point, while a return to
     // an earlier place is recorded again.
@@ -87,7 +97,7 @@
   HeadlessPlatform headless_;
   ToolPlatform platform_;
   const GameState* s_ = nullptr;
-  std::vector<Point> points_;
+  std::vector<RoutePoint> points_;
 };
 
 // The map image with its layout. layout must stay the first member: members are initialised in
@@ -117,33 +127,52 @@
   }
 };
 
+// How many pixels of an s x s block are not black. corner is the block's top-left pixel and stride
+// the width of the raster. Adds without a branch, as this runs for every block of a room.
+int count_coloured(const std::uint8_t* corner, int stride, int s) {
+  int coloured = 0;
+  for (int y = 0; y < s; ++y) {
+    const std::uint8_t* row = corner + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < s; ++x) coloured += (row[x] & 15) != 0 ? 1 : 0;
+  }
+  return coloured;
+}
+
+// The commonest colour other than black of such a block, which must have a coloured pixel.
+std::uint8_t commonest_colour(const std::uint8_t* corner, int stride, int s) {
+  std::array<int, 16> count{};
+  for (int y = 0; y < s; ++y) {
+    const std::uint8_t* row = corner + static_cast<std::size_t>(y) * stride;
+    // The mask keeps the index within the 16 counters.
+    for (int x = 0; x < s; ++x) ++count[row[x] & 15];
+  }
+  // Black is counted too, so the search starts after it. max_element returns the first maximum, so
+  // a tie goes to the lower colour number.
+  return static_cast<std::uint8_t>(std::max_element(count.begin() + 1, count.end()) -
+                                   count.begin());
+}
+
 // Each block of the screen becomes one map pixel: the block's commonest colour other than
 // black when a quarter of it or more is coloured, so thin walls stay visible; else black.
 void shrink_room(const Raster& raster, const MapLayout& layout, int room, IndexedImage& map) {
   const int s = layout.scale;
-  for (int by = 0; by < layout.room_height(); ++by) {
-    for (int bx = 0; bx < layout.room_width(); ++bx) {
-      std::array<int, 16> count{};
-      int coloured = 0;
-      for (int y = 0; y < s; ++y) {
-        const std::uint8_t* row = raster.row(kAreaTop + by * s + y);
-        for (int x = 0; x < s; ++x) {
-          // The mask keeps the index within the 16 counters. Black is skipped, so count[0] stays 0
-          // and cannot win below.
-          const std::uint8_t c = row[kAreaLeft + bx * s + x] & 15;
-          if (c == 0) continue;
-          ++count[c];
-          ++coloured;
-        }
-      }
-      std::uint8_t colour = 0;
+  // Worked out once for the room, since both divide.
+  const int left = layout.room_left(room);
+  const int top = layout.room_top(room);
+  // The part of the room's block that lies inside the map, so no pixel needs a test of its own.
+  const int first_x = std::max(0, -left);
+  const int end_x = std::min(layout.room_width(), map.width - left);
+  const int first_y = std::max(0, -top);
+  const int end_y = std::min(layout.room_height(), map.height - top);
+  for (int by = first_y; by < end_y; ++by) {
+    const std::uint8_t* blocks = raster.row(kAreaTop + by * s) + kAreaLeft;
+    std::uint8_t* map_row = map.pixels.data() + static_cast<std::size_t>(top + by) * map.width;
+    for (int bx = first_x; bx < end_x; ++bx) {
+      const std::uint8_t* corner = blocks + bx * s;
       // The test is in whole numbers to avoid rounding: a 5 x 5 block needs 7 coloured pixels,
-      // since 7 * 4 = 28 reaches 25 and 6 * 4 = 24 does not. max_element returns the first
-      // maximum, so a tie goes to the lower colour number.
-      if (coloured * 4 >= s * s)
-        colour =
-            static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
-      put_pixel(map, layout.room_left(room) + bx, layout.room_top(room) + by, colour);
+      // since 7 * 4 = 28 reaches 25 and 6 * 4 = 24 does not. Only a block that passes is tallied.
+      const bool shown = count_coloured(corner, raster.width, s) * 4 >= s * s;
+      map_row[left + bx] = shown ? commonest_colour(corner, raster.width, s) : std::uint8_t{0};
     }
   }
 }
@@ -170,13 +199,21 @@
 
 // A line two pixels thick from a to b.
 void draw_line(Map& map, std::pair<int, int> a, std::pair<int, int> b, std::uint8_t colour) {
+  const int dx = b.first - a.first;
+  const int dy = b.second - a.second;
+  // Straight across or down, the line is a single box. Equal ends come here too and give just one
+  // dot, so the number of steps below is never 0.
+  if (dx == 0 || dy == 0) {
+    fill_box(map.image, std::min(a.first, b.first), std::min(a.second, b.second), std::abs(dx) + 2,
+             std::abs(dy) + 2, colour);
+    return;
+  }
   // One step per pixel along the longer axis leaves no gaps. From (0, 0) to (4, 2) there are 4
-  // steps, and y runs 0, 0, 1, 1, 2. Equal ends give 0 steps, which would divide by zero, so that
-  // case draws just one dot.
-  const int steps = std::max(std::abs(b.first - a.first), std::abs(b.second - a.second));
+  // steps, and y runs 0, 0, 1, 1, 2.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
   for (int i = 0; i <= steps; ++i) {
-    const int x = steps == 0 ? a.first : a.first + (b.first - a.first) * i / steps;
-    const int y = steps == 0 ? a.second : a.second + (b.second - a.second) * i / steps;
+    const int x = a.first + dx * i / steps;
+    const int y = a.second + dy * i / steps;
     map.put(x, y, colour);
     map.put(x + 1, y, colour);
     map.put(x, y + 1, colour);
@@ -199,18 +236,22 @@
   result.route_ended = trace.ended;
 
   const auto& points = trace.points;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    // The middle of the tank's picture, which fills a 41-pixel square from its corner.
-    const auto a = map.at(points[i - 1].room, points[i - 1].x + 20, points[i - 1].y + 20);
-    // The two points may lie in different rooms; each is placed by its own room, so the line then
-    // crosses the map from one to the other.
-    const auto b = map.at(points[i].room, points[i].x + 20, points[i].y + 20);
-    draw_line(map, a, b, kRouteColour);
-  }
-  // Drawn after the lines so that the route does not cover it. A single recorded point gives no
-  // line but still gets this 7 x 7 marker.
   if (!points.empty()) {
-    const auto start = map.at(points.front().room, points.front().x + 20, points.front().y + 20);
+    // The middle of the tank's picture, which fills a 41-pixel square from its corner. Each point
+    // is placed by its own room, so a line between two rooms crosses the map from one to the other.
+    const auto middle = [&map](const RoutePoint& p) { return map.at(p.room, p.x + 20, p.y + 20); };
+    const auto start = middle(points.front());
+    auto from = start;
+    for (const RoutePoint& point : points) {
+      const auto to = middle(point);
+      // Points may share a map pixel. The line before has then drawn the dot there already, or,
+      // when there was no line yet, the start marker covers it.
+      if (to == from) continue;
+      draw_line(map, from, to, kRouteColour);
+      from = to;
+    }
+    // Drawn after the lines so that the route does not cover it. A single recorded point gives no
+    // line but still gets this 7 x 7 marker.
     for (int y = -3; y <= 3; ++y)
       for (int x = -3; x <= 3; ++x) map.put(start.first + x, start.second + y, kStartColour);
   }
@@ -267,8 +308,8 @@
   }
   trace.passes = tracer.passes();
   trace.ended = ending_name(ended.why).value_or("");
-  // Copied out because the tracer, which owns the points, ends with this function.
-  for (const auto& p : tracer.points()) trace.points.push_back({p.room, p.x, p.y});
+  // Taken over whole, because the tracer ends with this function and needs them no longer.
+  trace.points = tracer.take_points();
   trace.ok = true;
   return trace;
 }
